A skinned top-level dialog draws its title at full length, whatever the width of the window. When the title is long or the window is narrow, the text runs on under the caption buttons and past the right edge, so its end is lost with no sign that anything is missing. The drawn title should stop a few pixels short of the leftmost visible caption button, or of the window edge when no button is in the way. A title that does not fit should end in three dots. It should follow resizing and skin loading, and the stored title should stay whole.

RenderBackground draws the caption text with a single TextOut at m_titleX and m_titleY, passing m_title as it stands. Nothing in that block measures the text or looks at the caption buttons. LayoutCaptionButtons places those buttons from the right edge of the client, so the space between the title's start and the leftmost button depends on the window width, on m_captionRight and on which buttons are shown. The title ignores all three.

The example in the comment above LayoutCaptionButtons makes this concrete. In a 500-wide client with m_captionRight 30 and 20-wide buttons, close is at x 449 and maximise at 429, and in a resizable dialog minimise goes one step further left, to 409. Suppose the title starts at x 28 and has 50 characters that are each 8 pixels wide. It is 400 pixels wide and ends at x 428, so it crosses almost the whole of the minimise button. If the window is made narrower, the text reaches the other buttons and then the window edge.

The remedy is to work out how far the title may go and to draw a shortened string when the whole one does not fit. I do this with two local functions. TitleLimit finds the x where the title has to stop, and FitTitle produces the text for a given width. RenderBackground only joins them, using the limit minus m_titleX as the room. With the values above, the limit is 409 minus a gap of 4, which is 405, and the room is 377. If a dot is 4 pixels wide, the three dots take 12, so 45 characters fit because 360 plus 12 is 372, while 46 would need 380. The drawn text then ends at x 400, clear of the minimise button.

A simple clip rectangle around TextOut would also keep the text off the buttons. However, it would cut through the middle of a letter and give no hint that the title continues, and the hint is half of what is wanted. DrawText with an ellipsis flag is another candidate, but it places text by a rectangle and a format, whereas the present code places it by an exact x and y. Keeping TextOut means that a title that fits is drawn with the same call, at the same position and with the same string as today.

The shortening must not touch m_title. The job progress dialog compares an incoming title with m_title and calls SetTitle only when they differ. If m_title held the shortened text, that comparison would fail on every update and the title would be set again each time. FitTitle therefore takes the title by const reference and returns a separate string that lives only for the drawing call. It also means that widening the window can bring the full text back.

Whether a button counts has to be decided with care. The obvious test is IsWindowVisible, but that call normally also depends on the parent being visible, and the background can be rendered before the dialog is first shown. At that moment every button would look hidden, and the cached picture would hold a title that is too long. TitleLimit reads the button's own WS_VISIBLE style bit instead, which says whether the button will appear together with the dialog. A hidden minimise or menu button then takes no room from the title.

Two further conditions cover unusual positions. A button with an empty rectangle is skipped, because it shows nothing that the title could collide with. A button that lies entirely left of m_titleX is skipped as well, since a derived dialog may put one there and it does not stand in the way of text that starts after it. If no button limits the title, the limit is the client's right edge minus the same gap of 4 pixels.

FitTitle first measures the whole title and returns it unchanged if it fits. Otherwise it searches for the longest prefix that fits together with the dots. I use a binary search, because the background is rendered again during resizing and a title may contain a long file name, so measuring every possible length would be wasteful. The search starts from known facts: zero characters fit once the dots do, and the full length does not, because that was just measured. Each step keeps both facts true, so it ends with n as the longest fitting prefix.

Two small corrections follow the search. CString holds UTF-16 units, so a cut may fall between the two halves of a surrogate pair, and in that case the leading half is dropped too. Spaces before the cut are also removed, so that the dots follow a word directly. Both steps only shorten the prefix, so the result still fits. If there is not even room for the dots, FitTitle returns an empty string and RenderBackground draws no title. If the dots fit but no character does, the dots appear alone.

The title is part of the cached background, so the cache now also depends on where the buttons are. LayoutCaptionButtons can move them without touching m_bBackReady today, which was harmless while the title did not care. The preview window calls LayoutCaptionButtons itself, so the function has to take care of this and cannot leave it to its callers. I take the limit before the buttons move and again afterwards, and when the two differ I clear m_bBackReady and invalidate without erasing.

Clearing the flag on every call would be shorter, but I prefer the comparison. OnBackgroundReady runs at the end of each render, and a derived class might lay out its buttons from there. An unconditional invalidate would then cause a new paint, a new render and another layout without end. With the comparison, a layout that moves nothing leaves the cache valid.

LoadSkin needs its own step at the end. It hides buttons whose images cannot be applied, and the comparison inside LayoutCaptionButtons cannot notice that, because the button is already hidden when the first limit is taken. After the final layout, LoadSkin therefore marks the background stale in any case. The cost is one more render after a skin load, which is rare. One limit remains: a derived class that shows or hides a caption button later sees the title adapt at the next render, not at once.

A caller may notice two differences besides the dots. A title that ends within 4 pixels of a button is now shortened although it does not touch the button yet, and a resize may render once more if a control asks for the background in the middle of it. I accept both. The gap keeps the text readable next to the button images, and the additional render only produces a picture that is already right for the new width.

A test should create a resizable dialog with a title much wider than the client, render it, and check that the pixels between the limit and the leftmost visible button match those of the same dialog with an empty title. A short title should give the same picture as before. After the window is widened enough, the full title should be drawn, and m_title should equal the original string throughout. It is also worth rendering before the dialog is shown, since that is the case where a plain visibility check would go wrong.

@@ -2,10 +2,11 @@
  * Implements the two skinned dialog bases. CSkinDialogEx strips its frame in OnInitDialog and
  * creates its own caption buttons, and LoadSkin loads the nine-grid background and the button
  * images. RenderBackground stretches that background, draws the icon and title into it, and lets
- * the derived class add its content; OnPaint only blits the result. m_bBackReady is the shared
- * cache state: whatever changes the title, icon, skin or size clears it and invalidates without
- * erasing, so the next paint or GetBackgroundDC renders again. CSkinChildDialog caches the same
- * way but starts from its parent's background.
+ * the derived class add its content; OnPaint only blits the result. A title too long for the space
+ * before the caption buttons is drawn cut short with three dots. m_bBackReady is the shared cache
+ * state: whatever changes the title, icon, skin, size or caption button layout clears it and
+ * invalidates without erasing, so the next paint or GetBackgroundDC renders again.
+ * CSkinChildDialog caches the same way but starts from its parent's background.
  */
 #include "skin/skindialog.h"
 
@@ -68,6 +69,55 @@
     mmi->ptMaxPosition = POINT{work.left, work.top};
     mmi->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
   }
+}
+
+// Pixels kept free between the drawn title and whatever ends its space.
+constexpr int kTitleGap = 4;
+
+// The client x at which the drawn title has to end: kTitleGap before the leftmost caption button
+// in its way, or before the client's right edge when there is none. Example: with minimise at
+// x 409 as the leftmost button, the title ends at 405 at the latest.
+int TitleLimit(CSkinDialogEx& dlg) {
+  RECT rc{};
+  dlg.GetClientRect(&rc);
+  int limit = rc.right;
+  CWnd* const buttons[] = {&dlg.m_btnClose, &dlg.m_btnMax, &dlg.m_btnMin, &dlg.m_btnMenu};
+  for (CWnd* b : buttons) {
+    // The button's own style bit is read, because IsWindowVisible would also call it hidden while
+    // the dialog itself has not been shown yet.
+    if (!b->m_hWnd || !(b->GetStyle() & WS_VISIBLE)) continue;
+    RECT r{};
+    b->GetWindowRect(&r);
+    dlg.ScreenToClient(&r);
+    // An empty button shows nothing, and one wholly left of the title is not in its way.
+    if (r.right <= r.left || r.right <= dlg.m_titleX) continue;
+    if (r.left < limit) limit = r.left;
+  }
+  return limit - kTitleGap;
+}
+
+// The title as it is drawn into `room` pixels with the font selected in dc: whole when it fits,
+// otherwise its longest fitting beginning and three dots. Empty when not even the dots fit.
+CString FitTitle(const CDC& dc, const CString& title, int room) {
+  if (dc.GetTextExtent(title).cx <= room) return title;
+  CString out;
+  const int dots = dc.GetTextExtent(u"...", 3).cx;
+  if (dots > room) return out;
+  const char16_t* text = title.GetString();
+  // n characters always fit together with the dots, and tooLong characters never do.
+  int n = 0;
+  int tooLong = title.GetLength();
+  while (tooLong - n > 1) {
+    const int mid = (n + tooLong) / 2;
+    if (dc.GetTextExtent(text, mid).cx + dots <= room) n = mid;
+    else tooLong = mid;
+  }
+  // The cut neither splits a surrogate pair nor leaves spaces before the dots.
+  if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800) --n;
+  while (n > 0 && text[n - 1] == u' ') --n;
+  for (int i = 0; i < n; ++i) out += text[i];
+  for (int i = 0; i < 3; ++i) out += u'.';
+  return out;
 }
 
 }  // namespace
@@ -260,15 +310,21 @@
   // LayoutCaptionButtons then runs again for the new widths.
   for (int i = 0; i < 4; ++i) buttons[i]->GetClientRect(&m_rcButtons[i]);
   LayoutCaptionButtons();
+  // A button hidden above gives its space to the title without being moved, so the layout cannot
+  // notice it.
+  m_bBackReady = 0;
+  InvalidateNoErase();
 }
 
 // Places the buttons right to left from the client's right edge, inset by m_captionRight plus one,
 // at m_captionTop plus one. Example: in a 500-wide client with m_captionRight 30 and 20-wide
 // buttons, close goes at x 449 and maximise at 429. A resizable dialog steps one more maximise
 // width left for minimise; otherwise minimise takes maximise's x. Menu sits left of minimise.
+// When the move changes where the title has to end, the background is marked stale.
 void CSkinDialogEx::LayoutCaptionButtons() {
   // Called before the buttons exist (from OnSize during creation), it does nothing.
   if (!m_hWnd || !m_btnClose.m_hWnd) return;
+  const int oldLimit = TitleLimit(*this);
   RECT rc{};
   GetClientRect(&rc);
   auto width = [](CWnd& b) {
@@ -285,12 +341,18 @@
   if (m_bResizable) x -= width(m_btnMax);
   m_btnMin.SetWindowPos(nullptr, x, y, 0, 0, flags);
   m_btnMenu.SetWindowPos(nullptr, x - width(m_btnMin), y, 0, 0, flags);
+  // Only a real change counts, so a layout done from OnBackgroundReady does not repaint forever.
+  if (TitleLimit(*this) != oldLimit) {
+    m_bBackReady = 0;
+    InvalidateNoErase();
+  }
 }
 
 // Returns at once while the cache is valid. Otherwise the skin is stretched to the client size,
 // then the icon, the title and OnDrawBackground are drawn in that order, so derived content can
 // cover the title. If the stretch fails (no skin image or a zero client), m_bBackReady stays 0 and
-// OnPaint shows a plain face.
+// OnPaint shows a plain face. Only the drawn title is cut to the space before the caption buttons;
+// m_title stays whole, so a wider window shows more of it again.
 void CSkinDialogEx::RenderBackground() {
   if (m_bBackReady || !m_hWnd) return;
   RECT rc{};
@@ -305,7 +367,8 @@
     // A font up to 34 pixels high is centred in a 35-pixel band: a 19-pixel font gives y 8. A
     // taller font keeps the current m_titleY.
     if (m_titleFontHeight <= 34) m_titleY = (35 - m_titleFontHeight) / 2;
-    dc.TextOut(m_titleX, m_titleY, m_title);
+    const CString fitted = FitTitle(dc, m_title, TitleLimit(*this) - m_titleX);
+    if (!fitted.IsEmpty()) dc.TextOut(m_titleX, m_titleY, fitted);
   }
   OnDrawBackground(&dc);
   // The title font goes with the dialog; the background DC must not keep it.
